When an application registers several document templates, File Open lists a separate type for each of them plus "All Files". To see every kind of document the program lists there, the user has to step through the types one by one or wade through unrelated files. The Open prompt should also offer one entry that shows the files of the listed template types together, and it should start on that entry. The entry is only useful when the templates differ in extension. Save prompts, and prompts for one particular template, should keep their present list.

DoPromptFileName builds the type list of the file dialog as one string. With a template passed in, the string holds the result of FilterOf for that template. With a null template it holds the results for all templates in list order. In both cases kAllFilesFilter comes last. Nothing in between covers several templates at once.

Take two templates, one with the filter name "Text Files (*.txt)" and extension ".txt", the other with "Tables (*.csv)" and ".csv". OnFileOpen passes a null template, so today the filter is "Text Files (*.txt)|*.txt|Tables (*.csv)|*.csv|All Files (*.*)|*.*|". The first entry shows no .csv files, the second shows no .txt files, and the third shows everything in the folder. A folder that mixes both kinds can't be viewed as the program's own documents.

The Windows file dialog already has what is needed: one entry may carry several patterns separated by semicolons. For the same two templates I want the string to begin with "All Supported Files|*.txt;*.csv|" and then continue exactly as it does today. The existing entries keep their text and their order, so someone who wants only tables can still pick that type.

The obstacle is the shape of FilterOf. It returns a finished piece of filter text in which the name, the separators and the pattern are already joined. To build a combined pattern from that I would have to split the text at the bars again, which is clumsy and would break on a name that contains one. It is cleaner to keep the name and the pattern apart until the end. I therefore collect a small FileType per template in a vector and turn the vector into filter text in one place, BuildFilter.

The condition for leaving a template out must not change. FilterOf returns an empty string when the filter name or the extension is missing or empty, and AddFileType makes the same checks and adds nothing to the vector. Such a template gets no entry of its own, and it doesn't contribute to the combined one either. If no template has both parts, the vector is empty and the list is just "All Files", as it is now.

Templates can share an extension, for example when two of them show the same kind of file in different views. Joining the patterns blindly would then give "*.txt;*.txt". I keep each pattern once, in the order in which it first appears. File names on Windows match without regard to case, so I compare with CompareNoCase, and ".TXT" and ".txt" count as the same extension. The individual entries aren't reduced this way: two templates with different names stay two entries, because that is what the list shows today.

The number of different patterns also decides whether the combined entry appears at all. With one template, or with two that both use ".txt", it would show the same files as an entry right below it. SupportedFilesEntry returns an empty string for fewer than two patterns, and the filter string is then character for character the present one. An application with a single document type sees no difference.

The combined entry belongs only to prompts that open a file for any template. In a save dialog a type describes what is about to be written, and "all supported" says nothing useful there. CDocument calls DoPromptFileName too, for its Save As prompt, so this function clearly serves more than the Open command. I make the combination depend on bOpenFileDialog being set and pTemplate being null. A save prompt with a null template therefore keeps one entry per template plus "All Files", and a prompt for a named template keeps its single type.

DoPromptFileName is virtual and its signature is declared in the header, so a new parameter would reach every override and caller. None is needed, because the two existing arguments already identify the case. OnFileOpen keeps its call and its flags, and I only add a comment there explaining what the null template now brings.

Placing the entry first isn't quite enough for the request, because the prompt should also start on it. The system uses the first entry when nFilterIndex is zero and there is no custom filter, so it probably already works that way. The feature depends on that position, though, and m_ofn is public and already used here to set the title. Setting nFilterIndex to 1 beside the title states the dependency openly. The index counts from 1, so this is the combined entry when there is one and the first ordinary entry otherwise.

The default extension needs no change. It is still read only when a template is given, and for the Open command it stays empty, so null is passed to CFileDialog. A combined entry has no single extension that could sensibly be appended to a typed name, so null remains the right value for it.

I considered returning to the type chosen last time instead of offering a combined entry. That would need state that outlives the call, and it still couldn't show two kinds of file together. I also considered replacing the separate entries with the combined one, but that takes away the narrower view, which is useful in a crowded folder. Adding one entry in front costs the user nothing.

The new code needs std::vector and std::any_of, so vector and algorithm are included after the framework headers. The helpers stay in the unnamed namespace beside the existing ones. The opening comment of the file describes how Open works, so it should mention the combined entry as well. The comment about a template that "adds an empty string" has to go, since such a template now adds nothing to the vector.

A test should pin the filter text for a few template lists. Extensions ".txt" and ".csv" should give the combined entry first with "*.txt;*.csv", followed by the two types and "All Files". Extensions ".txt", ".TXT" and ".csv" should give "*.txt;*.csv" in the combined entry but still three separate entries. A lone ".txt" template, a save prompt and a prompt for a given template should each give the list they give now. Since the text goes straight into the dialog, such a test probably has to inspect the open dialog's type box.

@@ -4,6 +4,8 @@
  * document forward or hands the path to the best match. New uses the template at the head, so the
  * order of AddDocTemplate calls decides what New creates. Open asks for a name with
  * DoPromptFileName and passes it to the application object, not straight to OpenDocumentFile here.
+ * When the listed types differ in extension, the Open dialog starts on an entry that shows the
+ * files of all of them together; the single types and "All Files" follow it.
  * A template belongs to the list once added and is deleted with it.
  */
 #include "framework/docview/DocManager.h"
@@ -16,12 +18,16 @@
 #include "framework/docview/View.h"
 #include "framework/windows/FrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kNoTemplate[] = "Failed to create empty document.";
 constexpr char kFailedToOpen[] = "Failed to open document.";
 constexpr char kOpenTitle[] = "Open";
 constexpr char kAllFilesFilter[] = "All Files (*.*)|*.*|";
+constexpr char kSupportedFilesName[] = "All Supported Files";
 
 CString FullPath(LPCTSTR lpszFileName)
 {
@@ -33,15 +39,74 @@
     return length > 0 && length < MAX_PATH ? CString(full) : CString(lpszFileName);
 }
 
-// "Name (*.ext)|*.ext|" for a template with both parts.
-CString FilterOf(const CDocTemplate* pTemplate)
+// What a template contributes to the type list of the file dialog.
+struct FileType
+{
+    CString name;    // as the user reads it: "Text Files (*.txt)"
+    CString pattern; // what it matches: "*.txt"
+};
+
+// Adds the template's type to the end of the list. A template without a filter name or extension
+// has no type to offer and adds nothing.
+void AddFileType(std::vector<FileType>& types, const CDocTemplate* pTemplate)
 {
     CString name;
     CString ext;
     if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return;
+    types.push_back({name, "*" + ext});
+}
+
+// "Name (*.ext)|*.ext|", the form in which CFileDialog takes one entry.
+CString FilterEntry(const CString& name, const CString& pattern)
+{
+    return name + "|" + pattern + "|";
+}
+
+// The patterns of the types in list order, each one once. Templates may share an extension, as
+// when two of them show the same kind of file in different views. File names match without regard
+// to case, so "*.TXT" and "*.txt" are the same pattern.
+std::vector<CString> DistinctPatterns(const std::vector<FileType>& types)
+{
+    std::vector<CString> patterns;
+    for (const FileType& type : types) {
+        const bool known =
+            std::any_of(patterns.begin(), patterns.end(), [&type](const CString& pattern) {
+                return pattern.CompareNoCase(type.pattern) == 0;
+            });
+        if (!known)
+            patterns.push_back(type.pattern);
+    }
+    return patterns;
+}
+
+// "All Supported Files|*.txt;*.csv|" for types with two or more different patterns. With fewer the
+// entry would show the same files as a single type, so the result is empty.
+CString SupportedFilesEntry(const std::vector<FileType>& types)
+{
+    const std::vector<CString> patterns = DistinctPatterns(types);
+    if (patterns.size() < 2)
         return CString();
-    return name + "|*" + ext + "|";
+    CString joined;
+    for (const CString& pattern : patterns) {
+        if (!joined.IsEmpty())
+            joined += ";";
+        joined += pattern;
+    }
+    return FilterEntry(kSupportedFilesName, joined);
+}
+
+// The whole filter: the combined entry if it is wanted, then every type, then "All Files".
+CString BuildFilter(const std::vector<FileType>& types, bool bCombine)
+{
+    CString filter;
+    if (bCombine)
+        filter = SupportedFilesEntry(types);
+    for (const FileType& type : types)
+        filter += FilterEntry(type.name, type.pattern);
+    filter += kAllFilesFilter;
+    return filter;
 }
 
 // The first frame showing the document comes forward, with the main window.
@@ -152,18 +217,20 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, LPCTSTR lpszTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    CString filter;
+    std::vector<FileType> types;
     CString defaultExt;
     if (pTemplate != nullptr) {
-        // A template without a filter name or extension adds an empty string, which leaves just
-        // "All Files" in the list.
-        filter = FilterOf(pTemplate);
+        // If the template has no type to offer, just "All Files" is left in the list.
+        AddFileType(types, pTemplate);
         pTemplate->GetDocString(defaultExt, CDocTemplate::filterExt);
     } else {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
-            filter += FilterOf(GetNextDocTemplate(pos));
-    }
-    filter += kAllFilesFilter;
+            AddFileType(types, GetNextDocTemplate(pos));
+    }
+    // The combined entry helps to find a file of any type. When saving, a type says what is to be
+    // written, so there the list keeps to the single types.
+    const bool bCombine = bOpenFileDialog && pTemplate == nullptr;
+    const CString filter = BuildFilter(types, bCombine);
     // The file dialog expects the default extension without its dot, so ".txt" becomes "txt". With
     // no template the extension stays empty and null is passed instead.
     if (defaultExt.Left(1) == ".")
@@ -172,6 +239,9 @@
                        fileName.IsEmpty() ? nullptr : fileName.GetString(),
                        lFlags | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = lpszTitle;
+    // Entries count from 1. The dialog starts on the first, which is the combined entry when the
+    // filter has one.
+    dialog.m_ofn.nFilterIndex = 1;
     // fileName is both the suggested name and the result; on cancel it keeps the value the caller
     // gave it.
     if (dialog.DoModal() != IDOK)
@@ -193,6 +263,8 @@
 void CDocManager::OnFileOpen()
 {
     CString fileName;
+    // With no template named, the dialog offers the types of all templates, and the combined entry
+    // when their extensions differ.
     if (!DoPromptFileName(fileName, kOpenTitle, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE,
                           nullptr))
         return;
